The piece quantity dialog only takes its number by typing. Going from the preset 1 to 2 or 3 needs a keyboard, which is awkward at a counter with a touch screen or a mouse. Put a minus and a plus button beside the field that lower or raise the quantity by one piece. Each button should be enabled only when its result is a quantity the dialog would accept. Keep the decimals that were typed, written with a decimal point. After a step, the next typed digit should replace the number, and the keyboard focus should not move to the buttons.

The form row holds a label and `_quantity`, a plain `QLineEdit`, and nothing else in that row changes the number. The comment above `selectAll()` shows that the field opens with 1 selected, so that typing 5 gives 5. That serves a person with a keyboard well. With a mouse or a touch screen, asking for two pieces means putting the caret in the field and bringing up some way to type, although the wanted number is one step away.

A `QDoubleSpinBox` would bring its own arrows, but it does not fit here. `_quantity` is declared as a `QLineEdit*` in the header, and `FieldErrorLabel::watching` takes a `QLineEdit*` and a function over its text. A spin box also parses text by its own rules, whereas this dialog relies on `QuantityText`, which refuses "2,500" instead of guessing. So I keep the line edit and put two ordinary `QPushButton`s next to it that rewrite its text.

The rule for a step belongs in one place, because two things need it: the click handler and the enabled state of the buttons. I write a file-local function, `steppedQuantity`, which takes the text and a number of pieces and returns the next text, or nothing. It reads the current value with `QuantityText::read`, adds the pieces, formats the sum, and passes the formatted text through `PieceQuantityDialog::readQuantity`. `submit()` decides with that same function, so a button cannot lead to a number that "Agregar" then refuses. It also means that I do not repeat the bounds: `readQuantity` asks for more than zero and for an accepted line quantity, which ends at 999999.

I start from `QuantityText::read` and not from `readQuantity`, because a number that the dialog refuses can still be one step away from a good one. With "0" in the field, plus gives "1". With "1000000", minus gives "999999", and plus stays disabled. Text without a readable number, such as a blank field, "abc" or "2,500", gives no starting value, so both buttons are disabled until the text is corrected.

Formatting needs some care because the value is a `double`. Subtracting 1 from 2.3 gives a value slightly below 1.3, and the shortest exact form of that is a long row of digits. The 'g' format has a different problem: it switches to an exponent for very small values, and `QuantityText` refuses exponents. I therefore count the decimals in the typed text and format with 'f' and that count. A step of one whole piece never needs more decimals than the number already had, so "2.3" becomes "1.3" and "2.50" becomes "3.50". A decimal comma comes back as a point, so "2,5" becomes "3.5". That is also the safer spelling, since a comma before three digits is refused as a thousands comma.

As an example, take the dialog as it opens, with "1". Under the present lines the row offers the field alone, and the text stays "1" until somebody types. Under the new lines plus is enabled and minus is disabled, because "0" is not above zero. One click on plus sets "2" and enables minus, and one click on minus brings back "1" and disables minus again. With "0.5" typed, plus leads to "1.5", while minus is disabled because "-0.5" is refused.

The new buttons must not disturb the keyboard. `setFocusProxy(_quantity)` sends the dialog's focus to the field, and a button that took the focus on a click would undo that and add two stops to the tab order. I give both buttons `Qt::NoFocus`, so the caret stays in the field and they cannot become the default button by taking the focus. After a step I call `selectAll()`, because `setText` leaves the cursor at the end, where typing 5 after stepping to 2 would give 25.

The enabled state follows `textChanged`, which fires for typed text and for `setText` alike, and I evaluate it once at the end of the setup because the preset text is there before the connection exists. The error line is documented to update each time the text changes, so a step from "1000000" down to "999999" should probably clear the size message without extra work.

Replacing the field by a layout in the form row has one side effect. `QFormLayout::addRow` makes the field the buddy of a label given as a string only when the field is a widget. With a layout, that link between "Cuántas piezas" and `_quantity` would be lost, so I create the `QLabel` myself and call `setBuddy`. The symbols alone say little to a screen reader, so each button also gets a Spanish accessible name, used as its tooltip too.

A test should open the dialog, check that minus is disabled and plus enabled at "1", click plus, and expect "2" with all of its text selected. It should also cover "2,5" going to "3.5", "2.3" going down to "1.3", "999999" with plus disabled, and "abc" with both disabled. A last case should click "Agregar" after a step and expect `submitted` to carry the stepped number. `QuoteLineDialog` calls `readQuantity` for its own field, and since I only call that function and do not alter it, its results stay as they are.

@@ -2,7 +2,8 @@
  * Asks for a number of pieces and emits submitted() with it. The text is judged by two separate
  * functions: quantityError() feeds the label under the field, while readQuantity() decides in
  * submit() whether the dialog may close. Both parse with QuantityText, so the message and the
- * decision see the same number.
+ * decision see the same number. The "−" and "+" buttons rewrite the field through steppedQuantity(),
+ * which yields only text that readQuantity() accepts.
  */
 #include "modules/quotes/presentation/piece_quantity_dialog.h"
 
@@ -16,9 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * The text of the quantity that lies @p pieces away from the one in @p text, with as many decimals as were
+ * typed; nothing when @p text holds no number or the dialog would not accept the result.
+ */
+std::optional<QString> steppedQuantity(const QString& text, double pieces)
+{
+    const std::optional<double> value = QuantityText::read(text);
+    if (!value)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const auto separator = std::max(typed.lastIndexOf(QLatin1Char('.')), typed.lastIndexOf(QLatin1Char(',')));
+    const int decimals = separator < 0 ? 0 : static_cast<int>(typed.size() - separator - 1);
+    // A fixed number of decimals hides the binary remainder: 2.3 less 1 is written 1.3.
+    const QString next = QString::number(*value + pieces, 'f', decimals);
+    return PieceQuantityDialog::readQuantity(next) ? std::optional<QString>(next) : std::nullopt;
+}
+
+QPushButton* newStepButton(const QString& symbol, const QString& objectName, const QString& purpose)
+{
+    auto* button = new QPushButton(symbol);
+    button->setObjectName(objectName);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    // The keyboard stays in the field while the buttons are clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 PieceQuantityDialog::PieceQuantityDialog(const QString& displayName, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +71,18 @@
     // With the preset 1 selected, the first typed digit replaces it: typing 5 gives 5, not 15.
     _quantity->selectAll();
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Cuántas piezas"), _quantity);
+    auto* fewer = newStepButton(QStringLiteral("−"), QStringLiteral("fewerPiecesButton"),
+                                QStringLiteral("Quitar una pieza"));
+    auto* more = newStepButton(QStringLiteral("+"), QStringLiteral("morePiecesButton"),
+                               QStringLiteral("Sumar una pieza"));
+    auto* stepper = new QHBoxLayout;
+    stepper->addWidget(fewer);
+    stepper->addWidget(_quantity, 1);
+    stepper->addWidget(more);
+    // A row made of a layout gives its label no buddy, so the label is tied to the field here.
+    auto* caption = new QLabel(QStringLiteral("Cuántas piezas"));
+    caption->setBuddy(_quantity);
+    form->addRow(caption, stepper);
     form->addRow(FieldErrorLabel::watching(_quantity, &PieceQuantityDialog::quantityError));
     layout->addLayout(form);
 
@@ -56,6 +101,21 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &PieceQuantityDialog::submit);
+    const auto step = [this](double pieces) {
+        if (const std::optional<QString> next = steppedQuantity(_quantity->text(), pieces)) {
+            _quantity->setText(*next);
+            // Selected like the preset, so that a typed digit replaces the stepped number.
+            _quantity->selectAll();
+        }
+    };
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    const auto offerSteps = [this, fewer, more] {
+        fewer->setEnabled(steppedQuantity(_quantity->text(), -1).has_value());
+        more->setEnabled(steppedQuantity(_quantity->text(), 1).has_value());
+    };
+    connect(_quantity, &QLineEdit::textChanged, this, offerSteps);
+    offerSteps();
     // Focus given to the dialog, as when a caller runs setFocus() on it after open(), lands in the
     // field.
     setFocusProxy(_quantity);
